The strict JSON reader refuses a number that is too close to zero for a double. A value such as 1e-400 fails with "number out of range", the same fault as 1e400, and the whole text is lost with it, although the number is valid JSON and zero is its nearest double. Such numbers should read as floating-point zero, and a negative one should keep its sign as -0.0. This should hold however the number is spelled, with many zeros after the point or with a very long exponent. Numbers too large for a double must still be refused as today.

The conversion at the end of number() hands the text of the number to std::from_chars for a double and treats any error code as a refusal through fail_after("number out of range"). The comment above that check speaks only of a number that is too large, with 1e400 as its example, and says that it is refused rather than read as infinity. That is a sound rule for the upper end of the range.

The lower end takes the same path without being mentioned. For 1e-400, std::from_chars matches the whole text, finds that no double other than zero is near enough, and reports std::errc::result_out_of_range, which is also what it reports for 1e400. The check only asks whether ec differs from std::errc(), so both numbers end in the same fault.

The two cases are different in substance. Infinity is not a JSON value and is far from what was written, so refusing 1e400 protects the caller. Zero, on the other hand, is the correctly rounded result for 1e-400, just as the reader already accepts 0.1 although no double equals it. The cost of the refusal is also out of proportion, because a fault ends the reading of the whole text. Provider and sign-in replies go through read_strict_json_value, so one negligible number in a reply makes the entire reply unreadable.

The difficulty is that the error code does not say which end was crossed. I cannot look at d either: the standard leaves the value unmodified on this error, so d would still hold the 0 it was initialised with, for 1e400 as well as for 1e-400. The decision therefore has to come from the text of the number.

Looking only at the sign of the exponent is tempting but wrong. A number can have no exponent at all and still be too small, as a point followed by four hundred zeros and a 1. In the other direction, a 1 followed by eight hundred zeros and e-400 has a negative exponent and is nevertheless too large. What counts is the power of ten at which the first digit other than 0 stands, once the exponent is added to it.

That power is easy to obtain, and a coarse comparison is enough. Everything that std::from_chars refuses as out of range is either above roughly 1.8e308 or below the smallest subnormal, so the leading power is either at least 308 or at most -324. Testing whether it is below 0 separates the two groups with a very wide margin. I do not need to repeat the exact limits of a double, and the rounding near the smallest subnormal stays with std::from_chars.

Another way is to call strtod on the refused text, since it returns zero or HUGE_VAL and so tells the ends apart by itself. It needs a terminated copy of the digits, because the reader works on a string_view, and it depends on the locale's decimal point. I prefer a small calculation over digits that number() has already validated.

number() knows where each part begins while it scans, so it can record the parts instead of having a helper split the text a second time. I keep the digits before the point, the digits after it and the exponent with its sign in a small NumberParts struct, local to this source file. The present flag is_float then becomes redundant: a point and an e must both be followed by a digit or the scan fails, so a non-empty fraction or exponent means exactly what the flag means. Replacing the flag avoids keeping the same fact twice, and integers still take the branch they take today.

The leading power follows from the parts. If the part before the point is not a lone 0, its first digit is not 0, because a leading zero ends that part at once, and the power is its length minus one. Otherwise the zeros at the start of the fraction are counted. If every digit is 0, there is no leading power, and the number counts as zero. std::from_chars should not report an error for that case, but the answer is right if it does.

The exponent needs care because JSON puts no limit on its length. In 1e-99999999999999999999 the exponent does not fit a 64-bit integer, and a plain accumulation would overflow. I cap it at 10^15 while the digits are read. That is far more than the number of digits a text in memory can hold, so a capped exponent still outweighs whatever stands before the e, and the sign of the sum stays correct.

Take 1e-400 as the first example. Under the present lines ec is result_out_of_range and the reader fails with "number out of range". Under the new ones the parts are "1", an empty fraction and "-400", so the leading power is 0 - 400 = -400 and the result is Json(0.0). For -1e-400 the parts are the same, since the number's own sign is left out of them, and the '-' at digits[0] makes the result -0.0. I keep the sign because rounding a negative number toward zero gives negative zero in IEEE arithmetic.

For 1e400 the leading power is 400, the new condition does not hold, and the existing check refuses the number with the same text and position. An integer of four hundred digits behaves likewise: it fits neither integer type, falls through to the double, has the leading power 399 and is refused. 18446744073709551616 still becomes about 1.8e19, because std::from_chars converts it without an error and the new condition is not reached.

The value is a floating-point zero and not the integer 0, because a text with a fraction or an exponent already yields a double here. A typed reader that wants an integer probably treats it like any other floating-point value, which seems right for something written as 1e-400. The position of the remaining fault also stays the same, since nothing moves pos_ after the digits are read.

Tests should pin both ends of the range and the spellings that could fool the sign test. I would expect zero from 1e-400, from 0.1e-399, from a point followed by four hundred zeros and a 1, and from the exponent with twenty nines. -1e-400 should be checked with std::signbit, because -0.0 compares equal to 0.0. 1e400, a four-hundred-digit integer and the long number with e-400 should still give "number out of range". Finally, 5e-324 should remain a non-zero double, so that the new branch is seen not to swallow the subnormals.

@@ -5,7 +5,8 @@
  * the cursor stands, so a method has to place the cursor before it fails. Lines and columns are
  * not tracked while reading but counted from the start of the text once a fault occurs. Calls that
  * can fail belong inside run(), which catches the private Fault type and returns it as a
- * JsonFault.
+ * JsonFault. Of the numbers outside the range of a double, those too close to zero are read as zero
+ * and those too large are a fault.
  */
 #include "json/strict_read.h"
 
@@ -16,6 +17,58 @@
 #include "util/utf8.h"
 
 namespace tabulo {
+
+namespace {
+
+// The digits of a number, recorded by number() while it reads them: -12.5e-3 has the whole part
+// "12", the fraction "5" and the exponent "-3". The exponent keeps its sign, while the number's own
+// sign is left out. A part that the text does not have stays empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+
+  // A point and an e are each followed by at least one digit, so an empty part was not written.
+  bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// Where exponent_value() stops growing. This is far above the number of digits that a text in memory
+// can hold, so the digits before the e never outweigh an exponent that was capped.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// "-3" gives -3, "+07" gives 7 and an empty exponent gives 0. JSON sets no limit to the length of an
+// exponent, hence the cap.
+std::int64_t exponent_value(std::string_view exponent) {
+  bool negative = false;
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  std::int64_t n = 0;
+  for (char c : exponent) n = std::min<std::int64_t>(n * 10 + (c - '0'), kExponentCap);
+  return negative ? -n : n;
+}
+
+// The power of ten at which the first digit other than 0 stands: 2 for 512, -3 for 0.005 and -400
+// for both 1e-400 and 0.1e-399. Nothing when every digit is 0.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+  const std::int64_t exponent = exponent_value(parts.exponent);
+  // A whole part that starts with 0 is that 0 alone.
+  if (parts.whole != "0") return static_cast<std::int64_t>(parts.whole.size()) - 1 + exponent;
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// For a number outside the range of a double: true when it is too close to zero, false when it is
+// too large. The leading power is at most -324 in the first case and at least 308 in the second, so
+// its sign decides.
+bool rounds_to_zero(const NumberParts& parts) {
+  const std::optional<std::int64_t> power = leading_power(parts);
+  return !power || *power < 0;
+}
+
+}  // namespace
 
 std::string JsonFault::text() const {
   return description + " at line " + std::to_string(line) + " column " + std::to_string(column);
@@ -252,11 +305,14 @@
 
 Json JsonTextReader::number() {
   const std::size_t start = pos_;
-  bool is_float = false;
+  NumberParts parts;
   // peek() gives -1 at the end of the text, so the digit loops stop there without a bounds test of
   // their own.
   auto digit = [this] { return peek() >= '0' && peek() <= '9'; };
+  // The text from an earlier position up to the cursor.
+  auto since = [this](std::size_t from) { return text_.substr(from, pos_ - from); };
   if (peek() == '-') ++pos_;
+  const std::size_t whole_start = pos_;
   if (at_end()) fail_here("EOF while parsing a value");
   // A leading zero stands alone: in 01 the number ends after the 0, and the 1 is refused by
   // whatever is expected next.
@@ -267,26 +323,29 @@
   } else {
     fail_here("invalid number");
   }
+  parts.whole = since(whole_start);
   if (peek() == '.') {
-    is_float = true;
-    ++pos_;
+    ++pos_;
+    const std::size_t fraction_start = pos_;
     if (!digit()) fail_here(at_end() ? "EOF while parsing a value" : "invalid number");
     while (digit()) ++pos_;
+    parts.fraction = since(fraction_start);
   }
   if (peek() == 'e' || peek() == 'E') {
-    is_float = true;
-    ++pos_;
+    ++pos_;
+    const std::size_t exponent_start = pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
     if (!digit()) fail_here(at_end() ? "EOF while parsing a value" : "invalid number");
     while (digit()) ++pos_;
-  }
-  const std::string_view digits = text_.substr(start, pos_ - start);
+    parts.exponent = since(exponent_start);
+  }
+  const std::string_view digits = since(start);
   const char* first = digits.data();
   const char* last = digits.data() + digits.size();
   // Negative integers are stored as signed and the others as unsigned, which the typed readers
   // tell apart. One that fits neither falls through to a double: 18446744073709551616 becomes
   // about 1.8e19.
-  if (!is_float) {
+  if (!parts.is_float()) {
     if (digits[0] == '-') {
       std::int64_t n = 0;
       auto [p, ec] = std::from_chars(first, last, n);
@@ -299,6 +358,12 @@
   }
   double d = 0;
   auto [p, ec] = std::from_chars(first, last, d);
+  // from_chars reports both ends of the range with the same error and does not store a result, so
+  // the digits have to tell which end it was. A number too close to zero, such as 1e-400, is rounded
+  // to zero, and -1e-400 keeps its sign.
+  if (ec == std::errc::result_out_of_range && rounds_to_zero(parts)) {
+    return Json(digits[0] == '-' ? -0.0 : 0.0);
+  }
   // A number too large for a double, such as 1e400, is refused rather than read as infinity.
   if (ec != std::errc()) fail_after("number out of range");
   (void)p;
